The file select's frame table is trusted blindly today. If someone mistypes a cell so that it runs off its texture, puts an edge where the 1/256 coordinates cannot express it, gives one frame number two different pictures, or uses a number past the table's end, the sample library still builds and the mistake only shows as a wrong picture on screen. Such mistakes should stop the build with a message or compiler error. The size of each texture should also be stated once. The exported `_fileSelectPvr` must keep its name, its 114 frames and their present values.

`FileSelectPvr` starts out as 114 zeroed entries, and the constructor of `FileSelectFrameTable` fills it when the program starts. Each call of `FileSelectFrameSet` turns a texel cell into coordinates in 1/256 of the texture and stores them as `std::int16_t`. Nothing on that path looks at whether the cell makes sense. The numbers are typed by hand, so a slip goes straight into the exported table.

There are four ways to get it wrong. A cell can leave its texture. An edge can fall between two 1/256 steps, in which case the integer division drops the rest. A frame can be set twice, where the later call simply wins. Finally, a frame number past 113 writes beyond the array, which is undefined behaviour rather than a diagnosable error.

The texture size is a weakness of its own. `side` and `down` default to 256, and only the stage pictures pass 1024 and 512. Whether the right size is used therefore depends on the call remembering it, although the size belongs to the texture. If the two arguments were missing, frame 52 would take its cell at left 880 and get `tu1` = 880 and `tu2` = 960, far past the 256 that marks the right edge. With one size per texture in `FileSelectPictures`, indexed by the same number the frame already carries, that omission cannot happen.

All the inputs are constants, so the compiler can do the whole computation. I make `FileSelectFrameSet` and the constructor `constexpr`, declare `FileSelectTable` as a `constexpr` object, and put `static_assert` behind it. A bad layout then fails where the person who typed it sees it at once, and the check costs nothing at run time.

The obvious alternative is to keep filling at startup and check there, with an assertion or a line on standard error. That would only speak up when the tool runs, and the constructor has no good way to report failure during static initialisation. Another option is to `throw` inside the `constexpr` function to break the constant evaluation. I avoid that because it depends on exceptions being enabled, and because the resulting error is harder to read than a `static_assert` text.

So the table carries three flags beside its frames: `cellsInside`, `cellsExact` and `setOnce`. Each starts true and is cleared by the first call that breaks its rule. The frame number needs no flag: indexing outside the array is not allowed in a constant expression, so number 114 makes the initialisation of `FileSelectTable` ill-formed by itself.

Detecting a frame that is set twice needs one change of order. Today every frame first gets the empty corner of the row pieces, and the real frames overwrite it, so being written twice is normal. I move that loop to the end and let it fill only the frames that are still unset. `FileSelectFrameIsSet` takes a nonzero width as the sign of a set frame, which works because the array starts zeroed and a frame with no width would draw nothing useful anyway.

Take frame 42, a valid stage picture. Its cell is left 80, top 0, 80 by 60 texels. The present lines give `tu1` = 80 * 256 / 1024 = 20, `tu2` = 40, `tv1` = 0 and `tv2` = 60 * 256 / 512 = 30. The new lines use the same divisions with the size taken from `FileSelectPictures`, so the four values are identical. Both remainder checks and the bounds check pass, and no flag changes.

Now suppose a stage cell started at left 82. The present code computes 82 * 256 / 1024, which is 20.5, and stores 20, so the frame silently begins at texel 80. Under the new code the remainder of 20992 by 1024 is 512, `cellsExact` turns false and the build stops. Likewise, if the label entry for frame 15 were typed as 14, the second entry would replace the first today and frame 15 would keep the empty corner. Afterwards `setOnce` turns false instead.

The bounds have to be inclusive at the far edge. The question panel, frame 109, uses the full 256 by 256 cell, so `right` and `foot` may equal the texture size and only a greater value is an error. The empty corner at 240, 240 with 16 by 16 texels also ends exactly at 256. Widths and heights of zero or less count as outside, as do negative origins. The on-screen size stays a separate pair of arguments, because the panel is drawn at 300 by 160 from its square cell.

I keep the frames and flags in a small base, `FileSelectFrames`, and derive `FileSelectFrameTable` from it. The free function can then take the table by reference, and the calls in the constructor keep their form with `f` as their first argument. The `labels` array has to lose `static`, since a static local is not permitted in a `constexpr` constructor before much newer language versions. The language level is probably C++17, given the `inline constexpr` constants in the headers, and loops and assignments in `constexpr` code are fine there.

`FileSelectPvr` disappears as a separate array, because the frames now live in `FileSelectTable`. The export points at `FileSelectTable.frames` and takes its count from `FileSelectFrameCount`, so the array and the exported count cannot drift apart. The object is now const. `datalib::Exported` takes a `const void*`, so that fits, and the encoder probably only reads the record. The name `_fileSelectPvr` and the kind stay as they are, so lookups by name are unaffected.

The static assertions are themselves the test for bad layouts, and compiling is enough to run them. For the values, a useful test would look up `_fileSelectPvr` among the sample exports, expect a count of 114, and pin a few entries: frame 42 with 20, 0, 40, 30, frame 109 with 300 by 160 over 0 to 256, and frame 0 with the corner at 240. Those values come out the same before and after, which is the property worth guarding.

@@ -40,7 +40,9 @@
 // to 40), the last-stage pictures (41 to 72 Japanese, 74 to 105 English), the
 // question panel (109) and the full-list variants (110 to 113). Each frame
 // takes its own cell of its texture; the cells are laid out as
-// tools/mksample/FrontEndPictures.cpp letters them (FileSelectCells).
+// tools/mksample/FrontEndPictures.cpp letters them (FileSelectCells). The
+// compiler computes the table and refuses a cell outside its picture, a cell
+// edge between two 1/256 steps, a frame set twice and a frame past the end.
 namespace {
 
 KwTexName FileSelectNames[6] = {
@@ -50,14 +52,40 @@
 
 enum : short { FsLabels = 0, FsLabelsE = 1, FsRows = 2, FsCharacters = 3, FsStages = 4, FsPanel = 5 };
 
+// Each picture's size in texels, in the order of FileSelectNames.
+struct FileSelectPicture {
+    int side, down;
+};
+constexpr FileSelectPicture FileSelectPictures[6] = {{256, 256}, {256, 256},  {256, 256},
+                                                     {256, 256}, {1024, 512}, {256, 256}};
+
+constexpr int FileSelectFrameCount = 114;
+
+// The frames, and whether every one set so far was sound.
+struct FileSelectFrames {
+    KwTexAnim frames[FileSelectFrameCount] = {};
+    bool cellsInside = true; // each cell lies within its picture
+    bool cellsExact = true;  // each cell's edges are whole 1/256 parts of its picture
+    bool setOnce = true;     // no frame was set twice
+};
+
+// Whether frame `i` has been set: a set frame has a width.
+constexpr bool FileSelectFrameIsSet(const FileSelectFrames& f, int i) { return f.frames[i].width != 0; }
+
 // A frame of `w` x `h` showing the texel cell {left, top, width, height} of a
-// texture `side` texels across and `down` texels high.
-void FileSelectFrameSet(KwTexAnim* frames, int i, short w, short h, short texture, const int (&cell)[4],
-                        int side = 256, int down = 256) {
-    frames[i] = {w, h, 0, 0, static_cast<std::int16_t>(cell[0] * 256 / side),
-                 static_cast<std::int16_t>(cell[1] * 256 / down),
-                 static_cast<std::int16_t>((cell[0] + cell[2]) * 256 / side),
-                 static_cast<std::int16_t>((cell[1] + cell[3]) * 256 / down), texture, 0};
+// texture; what is wrong with it is noted in the flags.
+constexpr void FileSelectFrameSet(FileSelectFrames& f, int i, short w, short h, short texture,
+                                  const int (&cell)[4]) {
+    const int side = FileSelectPictures[texture].side, down = FileSelectPictures[texture].down;
+    const int right = cell[0] + cell[2], foot = cell[1] + cell[3];
+    if (cell[0] < 0 || cell[1] < 0 || cell[2] <= 0 || cell[3] <= 0 || right > side || foot > down)
+        f.cellsInside = false;
+    if (cell[0] * 256 % side != 0 || right * 256 % side != 0) f.cellsExact = false;
+    if (cell[1] * 256 % down != 0 || foot * 256 % down != 0) f.cellsExact = false;
+    if (FileSelectFrameIsSet(f, i)) f.setOnce = false;
+    f.frames[i] = {w, h, 0, 0, static_cast<std::int16_t>(cell[0] * 256 / side),
+                   static_cast<std::int16_t>(cell[1] * 256 / down), static_cast<std::int16_t>(right * 256 / side),
+                   static_cast<std::int16_t>(foot * 256 / down), texture, 0};
 }
 
 } // namespace
@@ -65,18 +93,13 @@
 namespace {
 
 KwTexList texlist_fileSelect = {FileSelectNames, 6};
-// The export's name begins with an underscore, which C++ keeps for itself at
-// namespace scope: the array is named here and exported under that name.
-KwTexAnim FileSelectPvr[114] = {};
 }
 
 namespace {
 
-struct FileSelectFrameTable {
-    FileSelectFrameTable() {
-        KwTexAnim* f = FileSelectPvr;
-        // Frames the screen never draws show an empty corner of the row pieces.
-        for (int i = 0; i < 114; ++i) FileSelectFrameSet(f, i, 16, 16, FsRows, {240, 240, 16, 16});
+struct FileSelectFrameTable : FileSelectFrames {
+    constexpr FileSelectFrameTable() {
+        FileSelectFrames& f = *this;
         // Labels (the Japanese frame, its cell of both label pictures, its size):
         // plate, answers 1 to 3, new row A and C, question, row labels, the
         // new rows' second pieces and the full list.
@@ -84,9 +107,9 @@
             short frame;
             int cell[4];
         };
-        static const Label labels[] = {{14, {0, 0, 64, 16}},    {15, {64, 0, 40, 16}},   {16, {104, 0, 40, 16}},
-                                       {20, {144, 0, 40, 16}},  {19, {0, 16, 120, 16}},  {21, {120, 16, 80, 16}},
-                                       {22, {0, 32, 80, 16}},   {17, {0, 48, 180, 30}},  {18, {0, 78, 180, 30}}};
+        constexpr Label labels[] = {{14, {0, 0, 64, 16}},    {15, {64, 0, 40, 16}},   {16, {104, 0, 40, 16}},
+                                    {20, {144, 0, 40, 16}},  {19, {0, 16, 120, 16}},  {21, {120, 16, 80, 16}},
+                                    {22, {0, 32, 80, 16}},   {17, {0, 48, 180, 30}},  {18, {0, 78, 180, 30}}};
         for (const Label& l : labels) {
             const auto w = static_cast<short>(l.cell[2]), h = static_cast<short>(l.cell[3]);
             FileSelectFrameSet(f, l.frame, w, h, FsLabels, l.cell);
@@ -108,11 +131,17 @@
             FileSelectFrameSet(f, i, 40, 40, FsCharacters, {(i - 29) % 6 * 40, 0, 40, 40});
         // The stage pictures: 80 x 60 cells, twelve to a row of a 1024 x 512 picture.
         for (int i = 41; i <= 105; ++i)
-            FileSelectFrameSet(f, i, 80, 60, FsStages, {(i - 41) % 12 * 80, (i - 41) / 12 * 60, 80, 60}, 1024, 512);
+            FileSelectFrameSet(f, i, 80, 60, FsStages, {(i - 41) % 12 * 80, (i - 41) / 12 * 60, 80, 60});
         FileSelectFrameSet(f, 109, 300, 160, FsPanel, {0, 0, 256, 256});
+        // Frames the screen never draws show an empty corner of the row pieces.
+        for (int i = 0; i < FileSelectFrameCount; ++i)
+            if (!FileSelectFrameIsSet(f, i)) FileSelectFrameSet(f, i, 16, 16, FsRows, {240, 240, 16, 16});
     }
 };
-const FileSelectFrameTable FileSelectTable;
+constexpr FileSelectFrameTable FileSelectTable;
+static_assert(FileSelectTable.cellsInside, "a file select frame's cell leaves its picture");
+static_assert(FileSelectTable.cellsExact, "a file select frame's cell has an edge between two 1/256 steps");
+static_assert(FileSelectTable.setOnce, "a file select frame is set twice");
 
 } // namespace
 
@@ -121,5 +150,6 @@
 const datalib::Exported texlist_advShareDataExport{"texlist_advShareData", &texlist_advShareData, DataKind::TexList};
 const datalib::Exported advShareDataPvrExport{"advShareDataPvr", advShareDataPvr, DataKind::TexAnim, 14};
 const datalib::Exported texlist_fileSelectExport{"texlist_fileSelect", &texlist_fileSelect, DataKind::TexList};
-const datalib::Exported FileSelectPvrExport{"_fileSelectPvr", FileSelectPvr, DataKind::TexAnim, 114};
+const datalib::Exported FileSelectPvrExport{"_fileSelectPvr", FileSelectTable.frames, DataKind::TexAnim,
+                                            FileSelectFrameCount};
 } // namespace
